The deferred-context tests repeat the same recording steps in several places. The two tests about finishing a list with TRUE or FALSE are copies of one sequence that differ in the finish flag and the colour expected on the right. The reset of the target to black and the constant buffer update followed by a draw are also written out each time. A reader has to compare the copies to find what a test is about, and the copies can drift apart. Make each of these sequences exist once, with the same coverage, the same checks and the same recording order.

The duplication matters most in ListFinishedWithTrueLeavesBindingsForTheNextList and ListFinishedWithFalseLeavesTheNextListNothingToDrawWith. Both bind on the deferred context, draw, finish a first list, update cb to kGreenRight, draw again, finish a second list, execute both lists with TRUE and read the two halves. The argument to Finish is TRUE in one and FALSE in the other, and the right half is expected to be kGreen in one and kBlack in the other. Those two values are the whole point of the pair, yet they sit inside about ten lines that are otherwise the same.

Two smaller sequences repeat as well. The black colour array and the ClearRenderTargetView call that uses it appear in SetUp, in the test that executes a list with FALSE, and in the test that runs a list twice. The UpdateSubresource call on cb followed by Draw(6, 0) appears four times: once in each of the paired tests and twice in TwoConstantBufferUpdatesBetweenTwoDrawsOfOneList. The only thing that varies there is which Tint is uploaded.

I want three fixture helpers. ClearToBlack clears rtv on the immediate context. UpdateAndDraw takes a Tint, and records the update and then the draw on the deferred context. ExpectRightFromUnboundList takes the finish flag and the colour expected on the right, and holds the shared two-list scenario together with its two colour checks. Each paired test then comes down to one call that shows the two values it is about.

I considered a value-parameterised test for the pair, since the flag and the expected colour are a natural parameter. It does not fit well. The FALSE test goes on to check that VSGetShader returns no shader on the deferred context, and the TRUE test has no such check. The two test names also describe two separate rules, and a parameterised suite would replace them with a generic name and an index. Keeping both tests and sharing only the scenario preserves the names and leaves the additional check where it belongs.

A helper that only runs the lists, with the colour checks left in the tests, would look a little more conventional. The catch is lifetime. At present first and second are locals of the test, so both command lists are still alive when Left() and Right() read the target back. If the helper returned before the read-back, the lists would be released earlier than they are today. That ought to be legal, but it would be a different scenario from the one these tests exercise now. Putting the checks inside the helper keeps the lists alive across the read-back.

The cost is that a failed colour check reports a line in the helper instead of one in the test. I accept that here because the helper is called once from each of the two tests, so the test name that the framework prints already says which flag was in use. I would not make the same trade for the colour checks in the other tests. Some of those check the halves twice in one body, where the line number is what tells the first run from the second, so those checks stay where they are.

Taking the two flags through the scenario shows that the outcome is unchanged. With TRUE, the first list draws red on the left, the deferred context keeps its bindings, and the second draw reads the kGreenRight contents, so the left half is kRed and the right half is kGreen. With FALSE, the first list still draws red on the left, but the second draw has nothing bound and the right half stays kBlack. The present tests expect exactly these pairs, and the calls with (TRUE, kGreen) and (FALSE, kBlack) expect them too.

The order of recorded commands has to stay exact, because this is what the tests are about. UpdateAndDraw must issue UpdateSubresource before Draw. In the test with two updates in one list, calling it with kRedLeft and then with kGreenRight gives update, draw, update, draw, which is the sequence recorded now. The helper must also bind nothing, since the second list of the paired tests depends on having no bindings of its own. I say so in its comment, so that nobody later makes it bind for convenience.

ClearToBlack uses context, not deferred, because all three present clears run on the immediate context. It also needs rtv to exist, and in SetUp the call comes right after rtv is assigned. In the test that executes with FALSE, the clear still comes before the second ExecuteCommandList, while the immediate context is intact. The white clear that another test records on the deferred context is a different case, and I leave it out of the helper.

No new case is needed, because the existing tests already pin down the behaviour and every colour check survives with the same expected value. The VSGetShader check still follows the FALSE scenario. By then both lists have been released, but the check queries the state of the deferred context, which was cleared when the second list was finished, so it should not depend on them. The explanatory comments move with the code they describe, and the reason for each expected colour stays in the test that states it.

@@ -23,9 +23,8 @@
     ASSERT_EQ(device->CreateDeferredContext(0, deferred.Put()), S_OK);
     target = MakeTarget(kSize, kSize);
     rtv = Rtv(target);
-    const float black[4] = {0, 0, 0, 1};
     // The clear runs on the immediate context before any list, so every test starts from black.
-    context->ClearRenderTargetView(rtv.Get(), black);
+    ClearToBlack();
     Com<ID3DBlob> vsCode = Compile("tint.hlsl", "VS", "vs_5_0");
     vs = VertexShader(vsCode);
     ps = PixelShader("tint.hlsl");
@@ -66,6 +65,30 @@
   // half.
   uint32_t Left() { return ReadBack(target.Get()).texels[8 * kSize + 3]; }
   uint32_t Right() { return ReadBack(target.Get()).texels[8 * kSize + 12]; }
+  // Clears the target at once, on the immediate context.
+  void ClearToBlack() {
+    const float black[4] = {0, 0, 0, 1};
+    context->ClearRenderTargetView(rtv.Get(), black);
+  }
+  // Records new contents for cb and then a draw on the deferred context. It binds nothing.
+  void UpdateAndDraw(const Tint& tint) {
+    deferred->UpdateSubresource(cb.Get(), 0, nullptr, &tint, 0, 0);
+    deferred->Draw(6, 0);
+  }
+  // Runs two lists, both finished with `restore`. The first binds and draws red on the left. The
+  // second records a green-right draw but no bindings; `right` is the right half expected after it.
+  void ExpectRightFromUnboundList(BOOL restore, uint32_t right) {
+    Bind(deferred.Get(), cb.Get());
+    deferred->Draw(6, 0);
+    Com<ID3D11CommandList> first = Finish(restore);
+    UpdateAndDraw(kGreenRight);
+    Com<ID3D11CommandList> second = Finish(restore);
+    // Both lists run with TRUE, so the immediate context's own state comes back after each one.
+    context->ExecuteCommandList(first.Get(), TRUE);
+    context->ExecuteCommandList(second.Get(), TRUE);
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), right);
+  }
 
   Com<ID3D11DeviceContext> deferred;
   Com<ID3D11Texture2D> target;
@@ -77,33 +100,14 @@
 };
 
 TEST_F(Deferred, ListFinishedWithTrueLeavesBindingsForTheNextList) {
-  Bind(deferred.Get(), cb.Get());
-  deferred->Draw(6, 0);
-  Com<ID3D11CommandList> first = Finish(TRUE);
-  deferred->UpdateSubresource(cb.Get(), 0, nullptr, &kGreenRight, 0, 0);
-  deferred->Draw(6, 0);  // no bindings recorded in this list
-  Com<ID3D11CommandList> second = Finish(TRUE);
-  // Both lists run with TRUE, so the immediate context's own state comes back after each one.
-  context->ExecuteCommandList(first.Get(), TRUE);
-  context->ExecuteCommandList(second.Get(), TRUE);
-  EXPECT_EQ(Left(), kRed);
-  // The second draw relied on the bindings the first list kept, and read the green-right contents
+  // The second draw relies on the bindings the first list kept, and reads the green-right contents
   // updated before it.
-  EXPECT_EQ(Right(), kGreen);
+  ExpectRightFromUnboundList(TRUE, kGreen);
 }
 
 TEST_F(Deferred, ListFinishedWithFalseLeavesTheNextListNothingToDrawWith) {
-  Bind(deferred.Get(), cb.Get());
-  deferred->Draw(6, 0);
-  Com<ID3D11CommandList> first = Finish(FALSE);
-  deferred->UpdateSubresource(cb.Get(), 0, nullptr, &kGreenRight, 0, 0);
-  deferred->Draw(6, 0);
-  Com<ID3D11CommandList> second = Finish(FALSE);
-  context->ExecuteCommandList(first.Get(), TRUE);
-  context->ExecuteCommandList(second.Get(), TRUE);
-  EXPECT_EQ(Left(), kRed);
-  // The second list had no bindings to draw with, so the right half stays black.
-  EXPECT_EQ(Right(), kBlack);
+  // The second list has no bindings to draw with, so the right half stays black.
+  ExpectRightFromUnboundList(FALSE, kBlack);
   Com<ID3D11VertexShader> bound;
   // After a FALSE finish, the deferred context's vertex shader slot is empty.
   deferred->VSGetShader(bound.Put(), nullptr, nullptr);
@@ -123,8 +127,7 @@
   EXPECT_EQ(Left(), kRed);
   EXPECT_EQ(Right(), kBlue);
   // Executed with FALSE, the immediate context is left cleared: a draw does nothing.
-  const float black[4] = {0, 0, 0, 1};
-  context->ClearRenderTargetView(rtv.Get(), black);
+  ClearToBlack();
   context->ExecuteCommandList(list.Get(), FALSE);
   // The list redraws red on the left. This draw has no state, so the right half stays black.
   context->Draw(6, 0);
@@ -135,17 +138,14 @@
 TEST_F(Deferred, TwoConstantBufferUpdatesBetweenTwoDrawsOfOneList) {
   Bind(deferred.Get(), cb.Get());
   // Each draw sees the contents written into the list just before it: red-left, then green-right.
-  deferred->UpdateSubresource(cb.Get(), 0, nullptr, &kRedLeft, 0, 0);
-  deferred->Draw(6, 0);
-  deferred->UpdateSubresource(cb.Get(), 0, nullptr, &kGreenRight, 0, 0);
-  deferred->Draw(6, 0);
+  UpdateAndDraw(kRedLeft);
+  UpdateAndDraw(kGreenRight);
   Com<ID3D11CommandList> list = Finish(TRUE);
   context->ExecuteCommandList(list.Get(), TRUE);
   EXPECT_EQ(Left(), kRed);
   EXPECT_EQ(Right(), kGreen);
   // A list runs again as recorded.
-  const float black[4] = {0, 0, 0, 1};
-  context->ClearRenderTargetView(rtv.Get(), black);
+  ClearToBlack();
   // The second run repeats both updates, so the same two halves come back.
   context->ExecuteCommandList(list.Get(), TRUE);
   EXPECT_EQ(Left(), kRed);
